The backup tests cover a successful export and import well, but they leave several outcomes unchecked. Nothing asserts which contents an export reports, that a stored-only export ignores edits held in memory, or that an export which cannot be written fails with a listed cause. Importing a missing backup file is not tried either. The foreign-folder and timetable-overlap tests also chain several scenarios, so an early failure blurs the later ones. Please cover these outcomes, let each scenario stand on its own, tighten the offset, refusal and injected-line tests, and keep every existing check.

The suite is strong on the path where everything works: it exports, imports, and compares files and calendar values. The ordinary exports in these tests pass four arguments to `ExportDataBackup`, which leaves `storedOnly` and the `BackupContents` pointer at their defaults. Both parameters belong to the function's contract, so a mistake in either would go unnoticed here.

The second weakness is structural. `AForeignDataFolderIsAskedAbout` runs three scenarios in one body: No, Yes, and a folder that does not exist. The third has to set `ctx.Optionen.vtpfad` back to `data` because the second has moved it, and it edits text that the first part prepared. If the Yes scenario goes wrong, the last one starts from a state nobody intended.

I split that test into three. Each one gets a fresh fixture, so the manual reset disappears. The shared preparation is to export and then rewrite the `Vertretungspfad=daten` line, and it moves into a fixture helper, `exportWithDataFolder`. The helper measures the line it searches for, so the hard-coded length 21 and its explanatory comment are no longer needed.

The helper uses ASSERT macros, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an export that failed would still let the import run, and the reader would see a misleading second error. The present test does assert its export, so this keeps that strictness.

Splitting also makes room for stronger checks. In the No scenario the data folder can be emptied first, so finding the day file there afterwards proves that the import wrote into the folder in use. The present lines only show that the foreign folder stays empty. In the scenario without a replacement folder, I compare the whole data folder before and after, because a version of -1 alone does not show that no file was touched.

That comparison needs a snapshot of the folder. The round-trip test already builds one inline as a map from file name to text. I move that loop into `dataFiles` and use it in three tests. The map type is in use today without a direct include, so I add `<map>` and the other standard headers that this code relies on.

The overlap test has the same problem of mixed scenarios. It imports a hand-written backup, then calls `ResolveTimetableOverlaps` directly, then removes the plan file and imports again. These are three subjects, and they become three tests. The missing-plan import keeps its lines and its scripted dialog, and it simply no longer follows a stopped import.

For the direct calls I use a table of cases. Today the only table has a first timetable from 10 to 20 and a second from 15 to 30 with mask 3. The call returns true, moves the second start to 21 and leaves the mask at 3. That case stays. The new boundary case starts the second timetable on day 20, which both then share, and it must also give true and 21. Starting on day 21 must give false and leave 21 alone. With mask 1 the second timetable is inactive, so 15 to 30 gives false and its start stays at 15.

Each case first calls the function with `repair` set to false. The result must be the same, while the start date and the mask stay as they were. The header also says that a later timetable may be switched off instead of moved, but it does not say exactly when. I leave that outcome out of the table and do not guess at a rule.

For the contents report I start from the full folder and remove one file per step, using `BuildDataBackupText` in stored-only mode so that cached records cannot influence the counts. The full folder gives one day and one permanent plan with both flags true. After `pruefung.vt` goes, only `exam` turns false. After `mehr.vt` goes, `statistics` turns false as well, and then the day count and the permanent count each drop to 0. I also tie the statistics flag to the text, where a month header beginning with `--Mon` must appear exactly when the flag is set.

The stored-only test needs a record that really differs from its file. I fetch the Monday plan, put a free text into it, and assert that `BuildDayFileText` contains the note. Without that precondition the test could pass because the note was never representable. The exported backup must then lack the note and still count one day. I call `FillDayCache` first, since I cannot take it for granted that the cache already has records at that point. The handle is never marked changed, so the test itself does not ask for the record to be written back.

Two failure cases are cheap and useful. Exporting into a folder that does not exist must return false and list the cause under "Fehler:", which is the documented format. Importing when no backup was written must return version -1 with a message and an empty `imported` list. The data folder, its setting and the start of the school year must be unchanged. I do not fix the exact message text there, because the contract names only that a failure is reported.

The remaining changes sharpen tests in place. The offset test checks the moved start date of the permanent entry, but not its end date, so I add `kMonday + 30 + 364`. It also gains the end of the school year, the start of the first holiday, the start date of the statistics, and the row inside the renamed day section, whose old name must be gone. A rename that lost its rows would pass the present `SectionExists` check and fail the new one.

In the refusal loop I add the permanent plan and `pruefung.vt` beside the two files already compared, so a partial write of either is caught as well. In the injected-lines test the messages are checked, but not that the refused rows stay out of the month section, so I read `LKra` and `vtpfad` there and expect empty values. I also check that the data folder setting is still `data`. No existing assertion is weakened: the checks on the split scenarios carry over with the same values and the same scripted answers.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace korva;
 using namespace subst_tests;
 using platform::Button;
@@ -40,7 +46,8 @@
 void writeText(const fs::path& path, const std::string& text) { ASSERT_TRUE(platform::writeFileAtomically(path, text)); }
 
 // The constructor exports nothing, so a test must call ExportDataBackup before it reads or edits
-// backup(), or write that file itself as the overlap test does.
+// backup(), let exportWithDataFolder() do so, or write that file itself as the tests with a
+// timetable list of their own do.
 class ExportBackup : public SubstTest {
 protected:
     ExportBackup()
@@ -116,6 +123,27 @@
     // Lies beside the data folder, not in it, so clearData() leaves the backup in place and a
     // listing of the data does not include it.
     fs::path backup() const { return folder.path() / "Sicherung_altes_Schuljahr_240312.txt"; }
+    // The data folder's files by name, each with its text: two results are equal when no file was
+    // added, removed or changed in between.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::directory_iterator(data))
+            files[item.path().filename().string()] = readText(item.path());
+        return files;
+    }
+    // Exports, then lets the backup name `target` as its data folder. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this helper.
+    void exportWithDataFolder(const fs::path& target)
+    {
+        ASSERT_TRUE(ExportDataBackup(ctx, backup(), nullptr, false));
+        const std::string line = "Vertretungspfad=daten";
+        std::string text = readText(backup());
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "Vertretungspfad=" + target.string());
+        writeText(backup(), text);
+    }
 
     // Owns the object that ctx.VertretIni points to, so it must live as long as settings are read
     // or written through ctx.
@@ -131,9 +159,7 @@
 TEST_F(ExportBackup, RoundTripReproducesTheData)
 {
     // Taken before the export, as the reference for the files the import writes later.
-    std::map<std::string, std::string> before;
-    for (const auto& item : fs::directory_iterator(data))
-        before[item.path().filename().string()] = readText(item.path());
+    std::map<std::string, std::string> before = dataFiles();
     std::string failures;
     ASSERT_TRUE(ExportDataBackup(ctx, backup(), &failures, false)) << failures;
     const std::string text = readText(backup());
@@ -187,54 +213,62 @@
     EXPECT_NE(readText(data / ("y" + permanentName)).find(FormatDottedDate(kMonday + 1 + 364)), std::string::npos);
     EXPECT_EQ(ctx.Schuljahr.von, Date(2023, 9, 12) + 364);
     EXPECT_EQ(ctx.Schuljahr.Fbis[1], Date(2023, 11, 3) + 364);
+    // The other end of each range moves as well.
+    EXPECT_NE(readText(data / ("y" + permanentName)).find(FormatDottedDate(kMonday + 30 + 364)), std::string::npos);
+    EXPECT_EQ(ctx.Schuljahr.bis, Date(2024, 7, 26) + 364);
+    EXPECT_EQ(ctx.Schuljahr.Fvon[1], Date(2023, 10, 30) + 364);
     tnewinifile stat(data / "mehr.vt");
     EXPECT_TRUE(stat.SectionExists(moved));
+    EXPECT_FALSE(stat.SectionExists(dayName));
+    EXPECT_EQ(stat.ReadString(moved, "1", ""), "16|Mei") << "the renamed section keeps its rows";
+    EXPECT_EQ(stat.ReadInteger("Statistik", "VonDatum", 0), Date(2023, 9, 12) + 364);
     EXPECT_EQ(stat.ReadInteger("Statistik", "BisDatum", 0), kMonday + 364);
 }
 
-TEST_F(ExportBackup, AForeignDataFolderIsAskedAbout)
-{
-    ASSERT_TRUE(ExportDataBackup(ctx, backup(), nullptr, false));
+TEST_F(ExportBackup, ARefusedForeignDataFolderLeavesTheFolderInUse)
+{
     const fs::path other = folder.path() / "fremd";
     fs::create_directories(other);
-    std::string text = readText(backup());
-    const std::size_t at = text.find("Vertretungspfad=daten");
-    // 21 is the length of "Vertretungspfad=daten": 15 letters, the equals sign and 5 more letters.
-    text.replace(at, 21, "Vertretungspfad=" + other.string());
-    writeText(backup(), text);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer(Button::No, other.string());
-        const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
-        // No does not cancel: the import still ends with version 1, and the foreign folder stays
-        // empty.
-        EXPECT_EQ(r.version, 1);
-        EXPECT_EQ(ctx.Optionen.vtpfad, data) << "No keeps the folder in use";
-        EXPECT_TRUE(fs::is_empty(other));
-    }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer(Button::Yes, "Soll dieser Ordner");
-        const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
-        EXPECT_EQ(r.version, 1);
-        EXPECT_EQ(ctx.Optionen.vtpfad, other);
-        EXPECT_TRUE(fs::exists(other / ("y" + dayName)));
-        // Yes changes the folder in the settings file as well as in ctx.
-        EXPECT_EQ(ini->ReadString("Optionen", "vtpfad", ""), other.string());
-    }
-    {
-        // A folder that does not exist asks for another one; without a choice nothing is read.
-        ctx.Optionen.vtpfad = data;
-        text.replace(text.find(other.string()), other.string().size(), (folder.path() / "gibtsnicht").string());
-        writeText(backup(), text);
-        ScriptedDialogs dialogs;
-        dialogs.answer(Button::Yes, "gibtsnicht").answer(Button::Ok, "existiert nicht");
-        const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
-        EXPECT_EQ(r.version, -1);
-        // The block set the option back to this folder first, since the Yes case had moved it to
-        // the foreign one.
-        EXPECT_EQ(ctx.Optionen.vtpfad, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportWithDataFolder(other));
+    // Emptied, so that a day file found here afterwards is one the import wrote.
+    clearData();
+    ScriptedDialogs dialogs;
+    dialogs.answer(Button::No, other.string());
+    const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
+    // No does not cancel: the import still ends with version 1, and the foreign folder stays
+    // empty.
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(ctx.Optionen.vtpfad, data) << "No keeps the folder in use";
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(data / ("y" + dayName)));
+}
+
+TEST_F(ExportBackup, AnAcceptedForeignDataFolderBecomesTheFolderInUse)
+{
+    const fs::path other = folder.path() / "fremd";
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(exportWithDataFolder(other));
+    ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes, "Soll dieser Ordner");
+    const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(ctx.Optionen.vtpfad, other);
+    EXPECT_TRUE(fs::exists(other / ("y" + dayName)));
+    // Yes changes the folder in the settings file as well as in ctx.
+    EXPECT_EQ(ini->ReadString("Optionen", "vtpfad", ""), other.string());
+}
+
+TEST_F(ExportBackup, AMissingForeignDataFolderWithoutAnotherChoiceStopsTheImport)
+{
+    // A folder that does not exist asks for another one; without a choice nothing is read.
+    ASSERT_NO_FATAL_FAILURE(exportWithDataFolder(folder.path() / "gibtsnicht"));
+    const std::map<std::string, std::string> before = dataFiles();
+    ScriptedDialogs dialogs;
+    dialogs.answer(Button::Yes, "gibtsnicht").answer(Button::Ok, "existiert nicht");
+    const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
+    EXPECT_EQ(r.version, -1);
+    EXPECT_EQ(ctx.Optionen.vtpfad, data);
+    EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(ExportBackup, AFolderThatMayNotBeWrittenStopsTheImportBeforeItsFirstFile)
@@ -264,6 +298,8 @@
         EXPECT_EQ(r.message.find("anderen Arbeitsplatz") != std::string::npos, !c.allowed) << r.message;
         EXPECT_EQ(fs::exists(data / ("y" + dayName)), c.written);
         EXPECT_EQ(fs::exists(data / "mehr.vt"), c.written);
+        EXPECT_EQ(fs::exists(data / ("y" + permanentName)), c.written);
+        EXPECT_EQ(fs::exists(data / "pruefung.vt"), c.written);
     }
 }
 
@@ -290,6 +326,10 @@
     EXPECT_NE(r.message.find("Ung\xFCltiger Statistikabschnitt"), std::string::npos);
     tnewinifile stat(data / "mehr.vt");
     EXPECT_FALSE(stat.SectionExists("Optionen"));
+    // The refused rows do not end up in the month they were inserted into either.
+    EXPECT_EQ(stat.ReadString("Mon" + std::to_string(Date(2024, 3, 1)), "vtpfad", ""), "");
+    EXPECT_EQ(stat.ReadString("Mon" + std::to_string(Date(2024, 3, 1)), "LKra", ""), "");
+    EXPECT_EQ(ctx.Optionen.vtpfad, data);
     EXPECT_EQ(stat.ReadString("Mon" + std::to_string(Date(2024, 3, 1)), "LMei", ""), "2 1 0");
 }
 
@@ -343,21 +383,52 @@
     const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
     EXPECT_EQ(r.version, -1);
     EXPECT_NE(r.message.find("Fehler in der Stundenplanzuordnung"), std::string::npos);
-
-    std::vector<tstundenplaninfo> table(2);
-    table[0].Von = 10;
-    table[0].Bis = 20;
-    table[1].Von = 15;
-    table[1].Bis = 30;
-    std::uint32_t active = 3;
-    // True means an overlap was found, even though it has been repaired: days 15 to 20 belonged to
-    // both, so the second start moves to 20 + 1 = 21. Both bits of the active mask stay set, and
-    // the second call finds 10 to 20 and 21 to 30 apart and returns false.
-    EXPECT_TRUE(ResolveTimetableOverlaps(table, true, active));
-    EXPECT_EQ(table[1].Von, 21);
-    EXPECT_EQ(active, 3u);
-    EXPECT_FALSE(ResolveTimetableOverlaps(table, true, active));
-
+}
+
+TEST_F(ExportBackup, OverlapsInTheTimetableListAreFoundAndRepaired)
+{
+    // The first timetable always runs from 10 to 20, and both of these days belong to it. `von`
+    // and `bis` are those of the second one.
+    struct Case {
+        const char* what;
+        std::int32_t von;
+        std::int32_t bis;
+        std::uint32_t active;
+        bool overlap;
+        std::int32_t repairedVon;
+    };
+    const Case cases[] = {
+        {"days 15 to 20 in both", 15, 30, 3, true, 21},
+        {"day 20 alone in both", 20, 30, 3, true, 21},
+        {"second starts on the next day", 21, 30, 3, false, 21},
+        {"second is not active", 15, 30, 1, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tstundenplaninfo> table(2);
+        table[0].Von = 10;
+        table[0].Bis = 20;
+        table[1].Von = c.von;
+        table[1].Bis = c.bis;
+        std::uint32_t active = c.active;
+        // Without repair the overlap is reported and everything stays as it is.
+        EXPECT_EQ(ResolveTimetableOverlaps(table, false, active), c.overlap);
+        EXPECT_EQ(table[1].Von, c.von);
+        EXPECT_EQ(active, c.active);
+        // True means an overlap was found, even though it has been repaired: the second start
+        // moves to 20 + 1 = 21, the active mask stays, and the next call finds the two apart.
+        EXPECT_EQ(ResolveTimetableOverlaps(table, true, active), c.overlap);
+        EXPECT_EQ(table[0].Von, 10);
+        EXPECT_EQ(table[0].Bis, 20);
+        EXPECT_EQ(table[1].Von, c.repairedVon);
+        EXPECT_EQ(table[1].Bis, c.bis);
+        EXPECT_EQ(active, c.active);
+        EXPECT_FALSE(ResolveTimetableOverlaps(table, true, active));
+    }
+}
+
+TEST_F(ExportBackup, AMissingPlanFileIsAskedAbout)
+{
     // A missing plan file asks for a replacement; without one the timetable stays inactive.
     fs::remove(folder.path() / "schule.kn");
     writeText(backup(), "---Inidaten---\r\nVersion=1\r\nAktuelleplaene=1\r\nPlan0=schule.kn\r\n---Statistik---\r\n");
@@ -366,3 +437,75 @@
     const BackupImportResult missing = ImportDataBackup(ctx, backup(), false, 0);
     EXPECT_NE(missing.message.find("schule.kn nicht vorhanden"), std::string::npos);
 }
+
+TEST_F(ExportBackup, TheContentsReportWhatTheBackupHolds)
+{
+    struct Step {
+        std::string removed;
+        std::size_t days;
+        std::size_t permanentPlans;
+        bool statistics;
+        bool exam;
+    };
+    // Each step removes one more file. The day from 2022 lies in the folder all the time and never
+    // counts, since it is not exported.
+    const Step steps[] = {
+        {"", 1, 1, true, true},
+        {"pruefung.vt", 1, 1, true, false},
+        {"mehr.vt", 1, 1, false, false},
+        {"y" + dayName, 0, 1, false, false},
+        {"y" + permanentName, 0, 0, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("removed: " + s.removed);
+        if (!s.removed.empty())
+            ASSERT_TRUE(fs::remove(data / s.removed));
+        std::vector<std::string> failures;
+        BackupContents contents;
+        // Stored files only, so that no record in memory stands in for a removed file.
+        const std::string text = BuildDataBackupText(ctx, failures, true, &contents);
+        EXPECT_EQ(contents.days, s.days);
+        EXPECT_EQ(contents.permanentPlans, s.permanentPlans);
+        EXPECT_EQ(contents.statistics, s.statistics);
+        EXPECT_EQ(contents.exam, s.exam);
+        EXPECT_EQ(text.find("\r\n--Mon") != std::string::npos, s.statistics);
+    }
+}
+
+TEST_F(ExportBackup, AStoredOnlyExportLeavesOutEditsInMemory)
+{
+    const std::string note = "nur im Speicher";
+    FillDayCache(ctx);
+    // Held until the end and never marked changed, so the note exists in this record alone.
+    DayHandle d = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(d);
+    d->Freitext = std::vector<std::string>{note};
+    ASSERT_NE(BuildDayFileText(ctx, *d).find(note), std::string::npos);
+    std::string failures;
+    BackupContents contents;
+    ASSERT_TRUE(ExportDataBackup(ctx, backup(), &failures, false, true, &contents)) << failures;
+    EXPECT_EQ(contents.days, 1u) << "the day itself is exported, from its file";
+    EXPECT_EQ(readText(backup()).find(note), std::string::npos);
+}
+
+TEST_F(ExportBackup, AnExportThatCannotBeWrittenFails)
+{
+    const fs::path target = folder.path() / "gibtsnicht" / "Sicherung.txt";
+    std::string failures;
+    EXPECT_FALSE(ExportDataBackup(ctx, target, &failures, false));
+    EXPECT_NE(failures.find("Fehler:"), std::string::npos) << failures;
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ExportBackup, AMissingBackupChangesNothing)
+{
+    ASSERT_FALSE(fs::exists(backup()));
+    const std::map<std::string, std::string> before = dataFiles();
+    const BackupImportResult r = ImportDataBackup(ctx, backup(), false, 0);
+    EXPECT_EQ(r.version, -1);
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(r.imported.empty());
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(ctx.Optionen.vtpfad, data);
+    EXPECT_EQ(ctx.Schuljahr.von, Date(2023, 9, 12));
+}
